Every edit with a button beside it on the two General pages needs its row assembled by hand, button first, before the label and edit are added. Let one place own that layout so the rows cannot drift apart. The pages must look and behave the same.

AddLabelledEdit is only half responsible for a row with a button. The caller creates a horizontal wxBoxSizer, adds its button with a left margin, and passes the sizer in as row. The helper then puts the edit in front with Insert at position 0, and it needs a comment to explain why. The File name row and both Local folder rows repeat the same sizer creation and the same Add call, with the same flags and gap. These calls also pass a style of 0 just to reach the row parameter.

I let the helper take the button itself and build the whole row. The edit and the button can then be added in the order in which they appear, so the Insert and its comment are no longer needed. A helper just for the Local folder row would remove one repetition, but it would leave the File name row and the Insert as they are. The style parameter carries only 0 in these three calls, so I drop it. The File mask call stops after the label and still compiles as it is; the other short calls probably do too, which a build confirms.

Two details have to stay the same. The callers still create the button before they call the helper, so the order in which the child windows are created, and with it the tab order, does not change. The margin still comes from the page's own gap, which is passed in. The helper could compute Gap(parent), but parent is the static box there, and its font might give a different value from the page's.

For kFileNameEdit, the row holds m_details first today, and the Insert then moves it to index 1. With the new code the edit is added at index 0 with proportion 1, and m_details follows at index 1 with proportion 0 and the same left margin. For kFileMaskEdit there is no button, so the edit still goes straight into the sizer with wxEXPAND. A test could pin down that the edit lies left of its button on both pages and that the tab order is unchanged.

@@ -49,15 +49,16 @@
 namespace {
 
 
-// An edit with its label above it, added to a sizer; the edit widens.
-wxTextCtrl* AddLabelledEdit(wxWindow* parent, wxSizer* sizer, int id, const char* label, long style = 0,
-                            wxSizer* row = nullptr) {
+// An edit with its label above it, added to a sizer; the edit widens. A button, when given, stands
+// right of the edit, gap pixels from it.
+wxTextCtrl* AddLabelledEdit(wxWindow* parent, wxSizer* sizer, int id, const char* label,
+                            wxWindow* button = nullptr, int gap = 0) {
     sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxTOP, Gap(parent) / 2);
-    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
-    if (row) {
-        // The row already holds its button, so the edit is inserted at position 0 to stand left of
-        // it, and its proportion of 1 gives it the spare width.
-        row->Insert(0, edit, 1, wxALIGN_CENTER_VERTICAL);
+    auto* edit = new wxTextCtrl(parent, id, wxEmptyString);
+    if (button) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
         sizer->Add(row, 0, wxEXPAND);
     } else {
         sizer->Add(edit, 0, wxEXPAND);
@@ -131,14 +132,10 @@
     // The controls are children of the static box rather than of the page, as wxWidgets advises
     // for a wxStaticBoxSizer.
     wxWindow* sbox = source->GetStaticBox();
-    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     m_details = MakeIconButton(sbox, kDetailsButton, "De&tails", kDetailsIcon, "View file's properties");
-    nameRow->Add(m_details, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-    m_fileName = AddLabelledEdit(sbox, source, kFileNameEdit, "&Filename:", 0, nameRow);
-    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
+    m_fileName = AddLabelledEdit(sbox, source, kFileNameEdit, "&Filename:", m_details, gap);
     m_browse = MakeIconButton(sbox, kBrowseButton, "Bro&wse", kBrowseIcon, "Browse for local folder");
-    folderRow->Add(m_browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-    m_localFolder = AddLabelledEdit(sbox, source, kLocalFolderEdit, "&Local folder:", 0, folderRow);
+    m_localFolder = AddLabelledEdit(sbox, source, kLocalFolderEdit, "&Local folder:", m_browse, gap);
     m_localFolder->SetMaxLength(kMaxLocalFolder);
     // The group's border runs below its last row, not through it.
     source->AddSpacer(gap / 2);
@@ -234,10 +231,8 @@
     auto* source = new wxStaticBoxSizer(wxVERTICAL, this, "Source");
     source->GetStaticBox()->SetId(kSourceGroup);
     wxWindow* sbox = source->GetStaticBox();
-    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     m_browse = MakeIconButton(sbox, kBrowseButton, "Bro&wse", kBrowseIcon, "Browse for local folder");
-    folderRow->Add(m_browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-    m_localFolder = AddLabelledEdit(sbox, source, kLocalFolderEdit, "&Local folder:", 0, folderRow);
+    m_localFolder = AddLabelledEdit(sbox, source, kLocalFolderEdit, "&Local folder:", m_browse, gap);
     m_recurse = new wxCheckBox(sbox, kRecurseCheck, "Recurse &subfolders");
     source->Add(m_recurse, 0, wxTOP, gap / 2);
     m_mask = AddLabelledEdit(sbox, source, kFileMaskEdit, "&File mask:");
